The window fill benchmark measures the heaviest signal in 24-bit stereo only, although the output settings also offer 16-bit and 32-bit float samples. Nobody can tell from it whether the fill handler keeps up in those two formats. Please have the same signal measured in all three formats, over the same range of buffer sizes, with a fill fraction that is right for each format's frame size. Every run should also report its bits per sample beside the sampling rate. The existing 24-bit benchmark must keep its name and its meaning, so that earlier results stay comparable.

The benchmark sets up the generator window for 384 kHz stereo with modulated pink noise, then times `AudioOut1FillBuffer` and reports `fill_fraction`. The quantisation is fixed: `cboQuant` is always set to `Bits24`, and the frame size is the constant `FrameBytes`, which is 6. The output settings list has three quantisations, 16, 24 and 32, where 32 is IEEE float. Two of the three formats a user can choose are therefore never measured.

That gap matters because the format affects the work per frame. The synthesis header shows that float samples are neither rounded nor dithered, and that the renderer is specialised by sample size and by float. A slowdown could therefore probably appear in the 16-bit or float path while the 24-bit figure stays good. I don't assume which format is slowest; the point is to be able to see it.

Changing the list index alone is not enough, because `FrameBytes` enters both the buffer size and the playing time. Take the argument 2048 with float selected and the constant still at 6. The size becomes 2046 bytes, and the playing time is computed for 341 frames, about 0.888 ms at 384 kHz. A float stereo frame has 8 bytes, so those 2046 bytes hold only 255 whole frames, about 0.664 ms. The reported fraction would be about a quarter too low, which is the dangerous direction for a figure that is meant to warn of an output falling behind.

So the frame size has to follow the selected format. I read the bits back from the dialog with `settings.outputSettings().quantisation()` and derive the bytes per frame as two channels times the bits over 8. Reading the value back, instead of keeping a second table of sizes beside the indexes, means that the arithmetic uses the quantisation the dialog actually holds. `quantisation()` gives 0 when the list has no selection, which would make the division invalid, but the three indexes I pass are 0, 1 and 2, and the list of quantisations has exactly three entries.

With that in place, the argument 2048 gives 512 frames in 16 bits, 341 frames in 24 bits and 256 frames in float. The buffers are 2048, 2046 and 2048 bytes, and they play for about 1.333, 0.888 and 0.667 ms. The 24-bit values are exactly those of the present code. It also follows that the bare fill times of two formats are not comparable at the same argument, since the buffers hold different numbers of frames, whereas `fill_fraction` is. I say so in the opening comment, because a reader would otherwise compare the wrong column.

For the structure, I move the body into a helper, `fillHeaviestSignal`, that takes the quantisation index, and keep `WindowFillHeaviestSignal` as a thin benchmark that passes `Bits24`. The alternative is a second benchmark argument for the format, which needs less code. However, it would append a component to every run name, so `WindowFillHeaviestSignal/2048` would no longer exist and stored results could not be matched by name. The two new benchmarks get names that don't begin with the old one, so that a filter for the old name still picks just the 24-bit runs.

Each run also gets a `bits` counter next to `fs`. It is taken from the same value that sets the frame size, so it shows which format the arithmetic used, and it saves a reader of exported results from working the format out from the benchmark's name. The existing runs gain this counter too; their `fill_fraction` and `fs` are calculated as before. The three benchmarks use the same `RangeMultiplier(4)->Range(2048, 65536)`, so every buffer size can be compared across formats. The price is about three times as many runs, which a filter can narrow when only one format is of interest.

One thing still has to be checked: that `PrepareSignal` takes the quantisation from the attached dialog for 16 bits and float as well. It very probably does, since the window documents that it uses the dialog's output settings once attached, and the present 24-bit run already depends on it.

There is no separate test to add for a benchmark. What is worth confirming on a run is that all three names appear with the same arguments, that `bits` reads 16, 24 and 32 with `fs` at 384000, and that the 24-bit fractions agree with earlier ones within the usual noise.

@@ -1,7 +1,9 @@
-// The generator window's fill handler for the heaviest signal it can play: 384 kHz, 24-bit
-// stereo, pink noise with amplitude modulation on both channels, Repeat on. Reports the fill time
-// per buffer as a fraction of the buffer's playing time (fill_fraction); the output keeps up
-// while the fraction stays well below 1.
+// The generator window's fill handler for the heaviest signal it can play: 384 kHz stereo, pink
+// noise with amplitude modulation on both channels, Repeat on, in each sample format the output
+// settings offer (16 bits, 24 bits, 32-bit float). Reports the fill time per buffer as a fraction
+// of the buffer's playing time (fill_fraction); the output keeps up while the fraction stays well
+// below 1. Compare the formats by this fraction, not by the fill time: the wider the samples, the
+// fewer frames a buffer of the same size holds.
 #include "widgets/PictureListDelegate.h"
 #include "window/ChannelPanel.h"
 #include "window/TfrmGenerator.h"
@@ -21,17 +23,21 @@
 namespace {
 
 constexpr int Fs384k = 9;     // index in the sampling-rate list
-constexpr int Bits24 = 1;     // index in the quantisation list
+constexpr int Bits16 = 0;     // indexes in the quantisation list
+constexpr int Bits24 = 1;
+constexpr int Float32 = 2;
 constexpr int Stereo = 1;     // index in the channel-mode list
 constexpr int PinkNoise = 5;  // wave function
-constexpr int FrameBytes = 6; // 24-bit stereo
+constexpr int Channels = 2;   // samples in a stereo frame
 
-void WindowFillHeaviestSignal(benchmark::State& state) {
+// Times the fill handler with the samples in the format at `quantIndex` of the quantisation list;
+// the benchmark's argument is the buffer size in bytes, cut to whole frames.
+void fillHeaviestSignal(benchmark::State& state, int quantIndex) {
     TfrmSettings settings;
     TfrmGenerator window;
     window.attachOutputSettings(&settings);
     settings.FormCreate();
-    settings.cboQuant->setCurrentIndex(Bits24);
+    settings.cboQuant->setCurrentIndex(quantIndex);
     settings.cboFsList->setCurrentIndex(Fs384k);
     settings.cboFsListChange();
     window.cboChannels->setCurrentIndex(Stereo);
@@ -43,21 +49,41 @@
     window.Loop->setChecked(true);
     window.PrepareSignal();
 
-    const int size = int(state.range(0)) / FrameBytes * FrameBytes;
+    const int bits = settings.outputSettings().quantisation();
+    const int frameBytes = Channels * bits / 8;
+    const int frames = int(state.range(0)) / frameBytes;
+    const int size = frames * frameBytes;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
     for (auto _ : state) {
         int filled = size;
         benchmark::DoNotOptimize(window.AudioOut1FillBuffer(buffer.data(), filled));
         benchmark::ClobberMemory();
     }
-    const double secondsPerBuffer = double(size / FrameBytes) / settings.fs();
+    const double secondsPerBuffer = double(frames) / settings.fs();
     state.counters["fill_fraction"] =
         benchmark::Counter(double(state.iterations()) * secondsPerBuffer,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["fs"] = settings.fs();
+    state.counters["bits"] = bits;
 }
 
+// The 24-bit run keeps this name, so its results stay comparable with earlier ones.
+void WindowFillHeaviestSignal(benchmark::State& state) {
+    fillHeaviestSignal(state, Bits24);
+}
+
+void WindowFill16BitSignal(benchmark::State& state) {
+    fillHeaviestSignal(state, Bits16);
+}
+
+void WindowFillFloatSignal(benchmark::State& state) {
+    fillHeaviestSignal(state, Float32);
+}
+
+// The same buffer sizes for every format.
 BENCHMARK(WindowFillHeaviestSignal)->RangeMultiplier(4)->Range(2048, 65536);
+BENCHMARK(WindowFill16BitSignal)->RangeMultiplier(4)->Range(2048, 65536);
+BENCHMARK(WindowFillFloatSignal)->RangeMultiplier(4)->Range(2048, 65536);
 
 } // namespace
 
